The tests of `buildGenerationParams` only ever build without media references. A build that lost the references, hid them from the rules or wrote them into the caller's map would still pass. Please cover builds that carry media: what is sent, what the rules see, that the given map stays as it was when the same map is built twice, and that broken rules and unacceptable media are refused as user input. Pin the whole reference object, the hint of the schema refusal, and that `normalizeCELNumber` leaves values that are not numbers alone.

`buildGenerationParams` takes the model's resolved parameters, its rules, the given map, the media references and the model type, and returns the map to send. In the present test, both calls pass `{}` for the references. The first one shows that an empty `medias` list is added, and the second one shows that a text in `medias` is refused. Neither call shows what happens when the user really passes an image, which is the main reason for the function to exist.

The injection table does exercise references, but it calls `injectGenerationMedia` directly. That leaves the step between the two untested. If the build passed an empty reference list on, passed the wrong model type, or ran the rules on the map before the media were injected, I would expect the present checks to stay green, because none of them joins a reference with a build.

Take a video model that declares `medias` and `n` with default 3, an empty given map, and two references: a plain image `a` and an end image `b`. The present lines never build this. The new lines expect a `medias` list with `a` under `start_image` and `b` under `end_image`, and no `n`. The rule in that case asks for `params.n == 3` and two entries in `medias`, so it holds only if the rules see the default and the media together.

A second example is the image model whose given `medias` already holds `{"role":"x"}`. With image `a`, the result must be the old entry followed by the new one with role `image`. The pair of examples also pins the model type, since the same plain image becomes `start_image` in one and stays `image` in the other. A build that ignored its last argument could not satisfy both.

The caller's map needs its own check. The declaration promises a copy, and the generation path validates once before anything is uploaded and then again afterwards, so one given map goes through the build twice. If the first build left its media behind, the second would add them again. For this reason each new case builds twice from the same map and compares both the result and the given map each time.

The parameter is a const reference, so a leak is unlikely as long as the signature stays. I still want the check, because the contract is about values and would outlive a change of signature. In the existing test I add the same comparison for the build without references: the given map must still read `{"x":2,"y":5}`, with neither the empty `medias` nor the default added to it.

Two cases cover builds without references. When `medias` is declared and already given, it must come back unchanged, with one entry. When it is not declared, no empty list may appear, because the service would then receive a parameter that the model does not have. The header limits the empty list to the case where `medias` is declared and missing, so both expectations follow from it.

For a broken rule I use `size(params.input_images) <= 1`. One image passes and two images are refused, so the outcome depends on nothing but the injected list. I check that the message contains the rule's own message and do not compare the whole text, because the contract only says that the messages of the failed rules are included. How they are joined or introduced is probably settled by the schema tests.

Media that the model cannot take should fail with the injection's own message. An audio reference against a model with only `prompt` gives "Model does not accept media inputs.", and two images against `input_image` give "Model accepts a single image input.". Both given maps are valid and no rules are passed, so the refusal can only come from the media. The hint must be empty, as it is for the refusals in the table.

The refusal of a text in `medias` is weakly tested today: `ASSERT_FALSE` accepts any failure at all, even an internal one. The schema header says that such a problem is a user-input error with the hint from `modelGetHint`. I therefore check the kind and compare the hint with `schema::modelGetHint("m")`. Using the function avoids writing the program's name into the test, and it also shows that the job type reaches the validation.

Several places now take an error apart, so I want one helper for it. At present the table's error branch does this inline with two `ASSERT_NE` calls followed by three comparisons. The helper reports a missing error or a wrong error type as a failure, checks the kind, and returns the message and the hint. It has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure and returns empty texts instead. The table keeps every check it has.

I considered putting a build call into the injection table. That would be shorter, but its parameters are declared by name with the type `object`, even the lists, so the schema check inside the build would probably refuse many of its good rows. A separate table with real schema texts is more honest, because it goes through `resolveParams` as the existing build test does. The table can then stay focused on choosing the target.

The `MediaInputMap` test reads only the `type` of each object. I add two checks on the complete text, one for an earlier image job and one for a plain video, so that the id is pinned and neither the kind nor the role slips in. The end image shows this best: its role must not appear in `{"id":"x","type":"image_job"}`. Only the entries of `medias` carry a role, beside the object and not inside it.

Finally, the checks of `normalizeCELNumber` sit at the end of a build test, where a failed assertion about a build hides them. I give them a test of their own and add the values that are not numbers. A text "4" under `number` must stay a text, null must stay null, and a media list must pass unchanged. An integer under `string` also stays an integer. These follow from the header, which converts only numbers under `number` and `integer` types.

@@ -1,5 +1,6 @@
 // Media references into the parameters a model declares, and the parameter
-// copies that the rules and the service get.
+// copies that the rules and the service get: how they are built, with media and
+// without, and how they are refused.
 #include <gtest/gtest.h>
 
 #include "internal/cmd/generate/generate.hpp"
@@ -27,6 +28,38 @@
   std::vector<schema::ResolvedParam> out;
   for (const char* n : names) out.push_back({.Name = n, .Type = "object"});
   return out;
+}
+
+// Resolves a schema text as the commands do. A schema that does not resolve fails the test and
+// gives no parameters.
+std::vector<schema::ResolvedParam> resolvedSchema(std::string_view text) {
+  auto resolved = schema::resolveParams(text);
+  if (!resolved.has_value()) {
+    ADD_FAILURE() << resolved.error()->text();
+    return {};
+  }
+  return *resolved;
+}
+
+// What the user reads of a refusal.
+struct Refusal {
+  std::string msg;
+  std::string hint;
+};
+// Checks that err is reported as the user's mistake and takes it apart. No error, or one of
+// another type, fails the test and gives empty texts.
+Refusal refusalOf(const errs::Err& err) {
+  if (err == nullptr) {
+    ADD_FAILURE() << "expected an error";
+    return {};
+  }
+  auto rec = errs::As<errs::Error>(err);
+  if (rec == nullptr) {
+    ADD_FAILURE() << "not an errs::Error: " << err->text();
+    return {};
+  }
+  EXPECT_EQ(rec->kind, errs::KindUserInput);
+  return {.msg = rec->Msg, .hint = rec->Hint};
 }
 
 // Covers which parameter takes a reference and how a value already there is treated. The first
@@ -146,15 +179,11 @@
       // order at each level.
       EXPECT_EQ(*json::Marshal(params), c.want);
     } else {
-      // Must stop the case here on failure, since the next lines take the error apart.
-      ASSERT_NE(err, nullptr);
-      auto rec = errs::As<errs::Error>(err);
-      ASSERT_NE(rec, nullptr);
       // These refusals are reported as the user's mistake, with the whole explanation in the
       // message and an empty hint.
-      EXPECT_EQ(rec->kind, errs::KindUserInput);
-      EXPECT_EQ(rec->Msg, c.want);
-      EXPECT_EQ(rec->Hint, "");
+      const Refusal got = refusalOf(err);
+      EXPECT_EQ(got.msg, c.want);
+      EXPECT_EQ(got.hint, "");
     }
   }
 }
@@ -170,6 +199,9 @@
   // "image" here and makes no difference, so the type comes from the kind.
   EXPECT_EQ(typeOf(ref("file", "image", "x", true)), "media_input");
   EXPECT_EQ(typeOf(ref("audio", "audio", "x")), "audio_input");
+  // The whole object: the id as given beside the type, and neither the kind nor the role.
+  EXPECT_EQ(*json::Marshal(mediaInputMap(ref("image", "end_image", "x", true))), R"({"id":"x","type":"image_job"})");
+  EXPECT_EQ(*json::Marshal(mediaInputMap(ref("video", "video", "clip 1"))), R"({"id":"clip 1","type":"video_input"})");
   // Without the subtype this reference would give "image_job", as in the first check; a subtype
   // that is set replaces the derived name.
   MediaRef sub = ref("image", "image", "x", true);
@@ -199,6 +231,8 @@
   auto out = buildGenerationParams("m", *resolved, rules, given, {}, "image");
   ASSERT_TRUE(out.has_value()) << out.error()->text();
   EXPECT_EQ(*json::Marshal(*out), R"({"medias":[],"x":2,"y":5})");
+  // The result is a copy: the given map has gained neither the empty medias nor the default.
+  EXPECT_EQ(*json::Marshal(given), R"({"x":2,"y":5})");
   // The text above prints a float 5 as "5", just like an integer, so the kinds are checked
   // separately: both values must leave with the kind they came in with.
   EXPECT_TRUE(gotext::IsInt(*out->find("x")));
@@ -209,7 +243,86 @@
   given.set("medias", json::Value("mine"));
   auto kept = buildGenerationParams("m", *resolved, {}, given, {}, "image");
   ASSERT_FALSE(kept.has_value()) << "the schema still checks a given medias";
-
+  // The hint names the job type, so it shows which model the schema check was told about.
+  EXPECT_EQ(refusalOf(kept.error()).hint, schema::modelGetHint("m"));
+}
+
+// Each rule holds only if it sees the injected media, and the expected text is what is sent.
+TEST(BuildGenerationParams, MediaReachTheRulesAndTheResult) {
+  const struct {
+    const char* name;
+    const char* schemaText;
+    // Compact and with sorted keys, because it is also compared with the given map afterwards.
+    std::string given = "{}";
+    std::vector<MediaRef> refs;
+    std::string modelType = "image";
+    const char* rule;
+    std::string want;
+  } cases[] = {
+      {.name = "medias of a video model, beside a default",
+       .schemaText = R"({"properties":{"medias":{"type":"array"},"n":{"type":"integer","default":3}}})",
+       .refs = {image("a"), ref("image", "end_image", "b")}, .modelType = "video",
+       .rule = "params.n == 3 && size(params.medias) == 2",
+       .want = R"({"medias":[{"data":{"id":"a","type":"media_input"},"role":"start_image"},)"
+               R"({"data":{"id":"b","type":"media_input"},"role":"end_image"}]})"},
+      {.name = "medias of an image model, after a given entry",
+       .schemaText = R"({"properties":{"medias":{"type":"array"}}})", .given = R"({"medias":[{"role":"x"}]})",
+       .refs = {image("a")}, .rule = "size(params.medias) == 2",
+       .want = R"({"medias":[{"role":"x"},{"data":{"id":"a","type":"media_input"},"role":"image"}]})"},
+      {.name = "input_images, after a given entry", .schemaText = R"({"properties":{"input_images":{"type":"array"}}})",
+       .given = R"({"input_images":[1]})", .refs = {image("a")}, .rule = "size(params.input_images) == 2",
+       .want = R"({"input_images":[1,{"id":"a","type":"media_input"}]})"},
+      {.name = "a single object", .schemaText = R"({"properties":{"input_image":{"type":"object"}}})",
+       .refs = {image("a")}, .rule = R"(params.input_image.id == "a")",
+       .want = R"({"input_image":{"id":"a","type":"media_input"}})"},
+      {.name = "given medias without references", .schemaText = R"({"properties":{"medias":{"type":"array"}}})",
+       .given = R"({"medias":[{"role":"x"}]})", .rule = "size(params.medias) == 1",
+       .want = R"({"medias":[{"role":"x"}]})"},
+      {.name = "no empty medias where none is declared", .schemaText = R"({"properties":{"n":{"type":"integer"}}})",
+       .given = R"({"n":1})", .rule = "params.n == 1", .want = R"({"n":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto params = resolvedSchema(c.schemaText);
+    const std::vector<schema::ContractRule> rules{{.CEL = c.rule}};
+    const json::Value given = *json::Parse(c.given);
+    // Twice from one map, as when media are uploaded between two validations: media left behind
+    // by the first build would come out double in the second.
+    for (int round = 0; round < 2; ++round) {
+      auto out = buildGenerationParams("m", params, rules, given, c.refs, c.modelType);
+      ASSERT_TRUE(out.has_value()) << out.error()->text();
+      EXPECT_EQ(*json::Marshal(*out), c.want);
+      EXPECT_EQ(*json::Marshal(given), c.given);
+    }
+  }
+}
+
+TEST(BuildGenerationParams, RefusesMedia) {
+  // The given map is empty, so only the injected images can break the rule.
+  const auto list = resolvedSchema(R"({"properties":{"input_images":{"type":"array"}}})");
+  const std::vector<schema::ContractRule> rules{
+      {.CEL = "size(params.input_images) <= 1", .Message = "At most one image."}};
+  const json::Value none = json::Value::object();
+  auto one = buildGenerationParams("m", list, rules, none, {image("a")}, "image");
+  EXPECT_TRUE(one.has_value());
+  auto two = buildGenerationParams("m", list, rules, none, {image("a"), image("b")}, "image");
+  ASSERT_FALSE(two.has_value());
+  const std::string broken = refusalOf(two.error()).msg;
+  EXPECT_NE(broken.find("At most one image."), std::string::npos) << broken;
+
+  // Media the model cannot take: the injection's own refusal, still without a hint.
+  const auto text = resolvedSchema(R"({"properties":{"prompt":{"type":"string"}}})");
+  auto audio = buildGenerationParams("m", text, {}, *json::Parse(R"({"prompt":"p"})"), {ref("audio", "audio", "a")}, "image");
+  ASSERT_FALSE(audio.has_value());
+  EXPECT_EQ(refusalOf(audio.error()).msg, "Model does not accept media inputs.");
+  EXPECT_EQ(refusalOf(audio.error()).hint, "");
+  const auto single = resolvedSchema(R"({"properties":{"input_image":{"type":"object"}}})");
+  auto both = buildGenerationParams("m", single, {}, none, {image("a"), image("b")}, "image");
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(refusalOf(both.error()).msg, "Model accepts a single image input.");
+}
+
+TEST(NormalizeCELNumber, KindFollowsTheType) {
   // A number type turns the integer 4 into a float that still prints as "4"; the next line checks
   // the kind, which the text cannot show.
   EXPECT_EQ(*json::Marshal(normalizeCELNumber("null|number", json::Value::integer(4))), "4");
@@ -221,6 +334,14 @@
   // not fit, so it must stay a float; converting it would be undefined behaviour in C++.
   EXPECT_FALSE(gotext::IsInt(normalizeCELNumber("integer", gotext::Float(9223372036854775808.0))));
   EXPECT_FALSE(gotext::IsInt(normalizeCELNumber("number|string", gotext::Float(4.0))));
+
+  // Only numbers are converted, and only for a number type: a text that looks like one, a null and
+  // a media list stay as they are, and so does an integer under another type.
+  EXPECT_EQ(*json::Marshal(normalizeCELNumber("number", json::Value("4"))), R"("4")");
+  EXPECT_TRUE(normalizeCELNumber("null|number", json::Value()).isNull());
+  const json::Value medias = *json::Parse(R"([{"role":"image"},4])");
+  EXPECT_EQ(*json::Marshal(normalizeCELNumber("array", medias)), R"([{"role":"image"},4])");
+  EXPECT_TRUE(gotext::IsInt(normalizeCELNumber("string", json::Value::integer(4))));
 }
 
 }  // namespace
